Rows that carry a mark report a change to the view whenever their text or look is set, even if nothing about them differs. Setting identical values on a marked row should stay silent, as on unmarked rows, because lists can be very long.

`Set` is meant to skip a write where the stored value equals the new one, and for strings and integers it does. `ShowMark` also passes it a `QVariant` holding a `QIcon`, and that type has no equality operator. In Qt 6, two such variants of the same type compare as unequal, so the `DecorationRole` of a marked row is always written. Both `SetText` and `SetLook` end in `ShowMark`, so each call on a marked row makes an icon and makes the model report changed data. That means at least a repaint, and probably a new measurement of the columns too.

Take a row marked `LRowMark::Problem` that receives the same `LRowLook` a second time. Today the shade, mark, tooltips and spoken text all compare equal, yet `MakeIcon("problem")` runs again and its result is stored. With the change, the stored mark is 1 and the wanted mark is 1, so no icon is made and nothing is written. If the look changes to `LRowMark::Endless`, 1 differs from 2 and the new icon is stored once. Changing to `LRowMark::None` compares 1 with an invalid value, so the icon is cleared.

The picture depends on the mark alone, and `MarkRole` already holds the mark as a comparable integer. `SetLook` can therefore find out whether the mark is new before it stores it, and tell `ShowMark`. Comparing `QIcon::cacheKey` inside `Set` would not help, since `MakeIcon` probably returns a separate icon on each call. `SetText` never changes the mark, so it passes false. The spoken text must still be refreshed there because it contains the cell's text, and as a string it compares properly.

One point to check is a change of theme while a marked row is displayed, since rewriting the icon could have refreshed its colour by accident. `MakeIcon` promises the button text colour whatever the theme is at the time, so the icon should follow by itself. A test should count the model's `dataChanged` signals: none for a repeated `SetLook` or `SetText` with equal values on a marked row. It should also check that the icon appears, changes and disappears with the mark, and that the spoken text follows a new text in the mark column.

@@ -33,19 +33,23 @@
 // The index of a row's mark; 0 is no mark.
 constexpr Mark Marks[] = {{"", ""}, {"problem", "Problem"}, {"endless", "Endless"}};
 
-/// Without a word to the view where nothing changes: there may be a great many rows.
+/// Without a word to the view where nothing changes: there may be a great many rows. Qt can't compare
+/// icons, so an icon counts as changed each time.
 void Set(QTreeWidgetItem& item, int column, int role, const QVariant& value) {
     if (item.data(column, role) != value)
         item.setData(column, role, value);
 }
 
-void ShowMark(QTreeWidgetItem& item) {
+/// `isNew` is whether the row has just got this mark. The icon is made and written only then, the
+/// spoken text wherever it differs.
+void ShowMark(QTreeWidgetItem& item, bool isNew) {
     // A mark not set is an invalid value, whose toInt gives 0.
     const Mark& mark = Marks[item.data(MarkColumn, MarkRole).toInt()];
     const bool isNone = &mark == Marks;
     // A screen reader hears the mark's name before the cell's text, as "Problem: " and the text.
     const QString said = QString("%1: %2").arg(mark.name, item.text(MarkColumn));
-    Set(item, MarkColumn, Qt::DecorationRole, isNone ? QVariant() : QVariant(MakeIcon(mark.icon)));
+    if (isNew)
+        Set(item, MarkColumn, Qt::DecorationRole, isNone ? QVariant() : QVariant(MakeIcon(mark.icon)));
     Set(item, MarkColumn, Qt::AccessibleTextRole, isNone ? QVariant() : QVariant(said));
 }
 
@@ -123,7 +127,7 @@
         return;
     item->setText(column, ToQt(text));
     // The mark's spoken text holds the cell's text, so it is made again.
-    ShowMark(*item);
+    ShowMark(*item, false);
 }
 
 void LQtListView::SetLook(int row, const LRowLook& look) {
@@ -131,10 +135,13 @@
     if (!item)
         return;
     Set(*item, 0, LQtListWidget::ShadeRole, ToValue(look.shade));
-    Set(*item, MarkColumn, MarkRole, ToValue(look.mark));
+    const QVariant mark = ToValue(look.mark);
+    // Asked before the mark is stored, as the two are equal afterwards.
+    const bool isNewMark = item->data(MarkColumn, MarkRole) != mark;
+    Set(*item, MarkColumn, MarkRole, mark);
     for (int column = 0; column < list->columnCount(); ++column)
         Set(*item, column, Qt::ToolTipRole, ToToolTip(look.toolTip));
-    ShowMark(*item);
+    ShowMark(*item, isNewMark);
 }
 
 int LQtListView::GetHeight() const {
